WriteString accepts section and key names that do not survive a save and reload. A name with blanks at its ends is not found again after loading, so each further write adds another copy. A name with a line break, a "]" in a section, or a key such as "a=b", ";x" or "[x]" yields lines that mean something else. Names should match regardless of blanks at their ends and be written without them, with line breaks treated as blanks. A write whose names cannot be read back should leave the contents unchanged, so that neighbouring settings stay intact.

WriteString takes care of the value: it turns line breaks into blanks and passes the result through Stored, so that reading gives the same text back. The section and key names get no such care. They go into the header and the key line exactly as the caller passes them, while FromText trims a section name and ends it at the first "]". The writer and the reader therefore disagree about what a name is, and that disagreement is the cause of the problem.

The mildest case is a blank at the end of a name. WriteInteger(u" Chart", u"Period", 2) on an empty file currently creates the header "[ Chart]" and keeps " Chart" as the section's Name in memory. After a save and a load, FromText gives that section the Name "Chart". SectionIndex then compares "Chart" with " Chart", finds no match and returns -1, so ReadInteger returns its default and the next write appends a second "[ Chart]".

Keys have the same weakness, and it probably shows even before a reload, because MakeLine appears to trim the key it stores. FindKey compares that stored Key with the caller's untrimmed text, so " Period" does not find the line that was just created for it. WriteString makes the same comparison in its loop, so it inserts a new line instead of replacing the old value.

Other names damage the contents around them. Writing the key "[x]" with the value "1" produces the line "[x]=1". On the next load FromText sees a line that starts with "[" and contains "]", so it opens a section named "x", and every key line below it, up to the next header, moves into that section. A section name with a line feed in it splits the header over two lines, neither of which need be a header, so the keys written under it can end up in the section before.

For blanks and line breaks I want one definition of a name, used on both sides. NameOf replaces breaks with blanks and trims the ends, which is what the value path already does with breaks and what the reader already does with outer blanks. SectionIndex, FindKey, RemoveKey and WriteString all apply it to the caller's text before they compare. With the " Chart" example the header becomes "[Chart]", the lookup compares "Chart" with "Chart", and a second write replaces the value in the existing section.

Trimming only in WriteString is not enough. A caller that writes " Period" and then reads " Period" would still miss the line, because the lookup would keep the blank. The stored names need no such treatment at comparison time, since a name that comes from a loaded header is already trimmed and cannot contain a line break.

A "]" in a section name or an "=" in a key is different, because no harmless replacement exists. Cutting "a=b" down to "a" would make the write land on the unrelated key "a", and an escape sequence would be a new file format that other readers do not know. I prefer to leave the contents alone when the names cannot be represented. WriteString returns void, so the caller gets no signal, and that is a real cost. The alternative today is a line that is read as something else, which is worse for the settings around it.

I do not want to spell out the forbidden characters a second time, because such a list can drift away from the reader. Instead, WriteString builds the header and the key line first and reads them back. ReadHeader holds the header rule that FromText uses now, and FromText calls it too, so both sides share one rule. The condition keeps its meaning: when the trimmed line starts with "[", the first "]" cannot be at position 0, so testing close < 0 rejects the same lines as the present close > 0 test.

For the key line, three things must hold: ReadHeader must not recognise it, MakeLine must find an "=" that belongs to a key, and the key it finds must equal the requested one. The key "a=b" with the value "1" gives "a=b=1", which reads as the key "a", so it is refused. The Eq test is needed for an empty key, since an empty Key would otherwise equal the empty name. A key such as ";x" should fail the same test, because MakeLine probably treats that line as a comment.

The value takes part in this check as well. The key "[x" with the value "1" gives "[x=1", which is not a header and is a valid key line. With the value "a]" the line becomes "[x=a]", which FromText would open as a section, so that write is refused and an existing value stays. The check runs before the section lookup, so a refused write does not leave an empty new section behind either.

Callers that pass ordinary names get what they get today. The program writes keys such as "Period" and "DisplayHEX", for which NameOf returns the same text and both read-back checks pass. An existing line still keeps its own spelling up to the "=", because the replacement of line.Text stays as it is. A caller can notice two more things: a new header or key line no longer carries outer blanks from the name, and a lookup with outer blanks now succeeds where it used to give the default.

Tests should write under " Chart" twice, with a ToText and FromText round trip between the writes, and expect one "[Chart]" section holding the second value, readable with and without the blank. RemoveKey with a padded key should remove the line. A section name with a line feed should read back through the same name. For "a]b" as a section, and for the keys "", "a=b", ";x" and "[x]", ToText should be identical before and after the write. The key "[x" deserves both values, "1" accepted and "a]" refused.

@@ -18,6 +18,28 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Each line break as a blank: a name or a value takes one line of the file.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A section or key name as the file gives it back: on one line, without blanks at its ends.
+QString NameOf(QStringView name) {
+    const QString oneLine = OneLine(name.toString());
+    return TrimBlanks(oneLine).toString();
+}
+
+// Whether `line` is a section header; if so, `name` is the trimmed text between [ and the first ].
+// Otherwise `name` is left alone.
+bool ReadHeader(QStringView line, QString& name) {
+    const QStringView trimmed = TrimBlanks(line);
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (!trimmed.startsWith(QLatin1Char('[')) || close < 0) return false;
+    name = TrimBlanks(trimmed.sliced(1, close - 1)).toString();
+    return true;
 }
 
 bool SameName(QStringView a, QStringView b) {
@@ -109,11 +131,8 @@
     }
     if (start < text.size()) lines.push_back(text.sliced(start)); // a last line without its break
     for (const QString& raw : lines) {
-        const QStringView trimmed = TrimBlanks(raw);
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-        if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
-            Section section;
-            section.Name = TrimBlanks(trimmed.sliced(1, close - 1)).toString();
+        Section section;
+        if (ReadHeader(raw, section.Name)) {
             section.HasHeader = true;
             section.Header = raw;
             ini.sections_.push_back(std::move(section));
@@ -156,16 +175,19 @@
 }
 
 int IniFile::SectionIndex(QStringView name) const {
+    const QString wanted = NameOf(name);
     for (size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i].HasHeader && SameName(sections_[i].Name, name)) return static_cast<int>(i);
+        if (sections_[i].HasHeader && SameName(sections_[i].Name, wanted))
+            return static_cast<int>(i);
     return -1;
 }
 
 const IniFile::Line* IniFile::FindKey(QStringView section, QStringView key) const {
     const int index = SectionIndex(section);
     if (index < 0) return nullptr;
+    const QString keyName = NameOf(key);
     for (const Line& line : sections_[static_cast<size_t>(index)].Lines)
-        if (line.Eq > 0 && SameName(line.Key, key)) return &line;
+        if (line.Eq > 0 && SameName(line.Key, keyName)) return &line;
     return nullptr;
 }
 
@@ -205,31 +227,43 @@
     const int index = SectionIndex(section);
     if (index < 0) return;
     auto& lines = sections_[static_cast<size_t>(index)].Lines;
+    const QString keyName = NameOf(key);
     // Every line with the key goes, not only the first one that reads and writes use.
-    std::erase_if(lines, [&](const Line& line) { return line.Eq > 0 && SameName(line.Key, key); });
+    std::erase_if(lines, [&](const Line& line) {
+        return line.Eq > 0 && SameName(line.Key, keyName);
+    });
 }
 
 void IniFile::WriteString(QStringView section, QStringView key, const QString& value) {
-    QString oneLine = value;
     // Breaks are replaced before quoting, so a value ending in a break ends in a blank and is then
     // written in double quotes.
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    oneLine = Stored(oneLine);
+    const QString oneLine = Stored(OneLine(value));
+    const QString sectionName = NameOf(section);
+    const QString keyName = NameOf(key);
+    const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
+    const Line keyLine = MakeLine(keyName + QLatin1Char('=') + oneLine);
+
+    // Both lines are read back first. When a name does not come back from its own line (a section
+    // with ], a key that is empty, holds =, starts a comment or makes the line a header), nothing
+    // is written: the line would mean something else and could take the keys below it along.
+    QString readName;
+    if (!ReadHeader(header, readName) || readName != sectionName) return;
+    if (ReadHeader(keyLine.Text, readName) || keyLine.Eq < 0 || keyLine.Key != keyName) return;
 
     int index = SectionIndex(section);
     if (index < 0) {
         Section added;
-        added.Name = section.toString();
+        added.Name = sectionName;
         added.HasHeader = true;
-        // A new section is written as [name] with the name as given, at the end of the file.
-        added.Header = QLatin1Char('[') + added.Name + QLatin1Char(']');
+        // A new section is written as [name], without blanks around the name, at the end of the
+        // file.
+        added.Header = header;
         sections_.push_back(std::move(added));
         index = static_cast<int>(sections_.size()) - 1;
     }
     Section* target = &sections_[static_cast<size_t>(index)];
     for (Line& line : target->Lines) {
-        if (line.Eq > 0 && SameName(line.Key, key)) {
+        if (line.Eq > 0 && SameName(line.Key, keyName)) {
             // Everything up to and including = is kept, so the key's own spelling stays: Name =
             // old becomes Name =new, which reads the same.
             line.Text = line.Text.first(line.Eq + 1) + oneLine;
@@ -242,7 +276,7 @@
     // section with no lines gets it as its first line.
     while (at != target->Lines.begin() && TrimBlanks((at - 1)->Text).isEmpty())
         --at;
-    target->Lines.insert(at, MakeLine(key.toString() + QLatin1Char('=') + oneLine));
+    target->Lines.insert(at, keyLine);
 }
 
 void IniFile::WriteInteger(QStringView section, QStringView key, int32_t value) {
